The tests for oversized and malformed input leave several edges of the command-line program's limits unchecked. For a refused `point` command line they compare the message alone, so a wrong exit status or a stray result row would go unnoticed. We also need cases for a model path that is a symbolic link to a device, a last batch line that has no line break, number words too small or too large even for a double, words such as `inf` and `0x10`, and an argument exactly at the 80-character echo limit. The program's behaviour must not change.

The weakest spot in the present tests is how they look at refusals. `EXPECT_EQ(point("-1e99").err, ...)`, the same check for `1.5.5`, and the check on `longArgument.err` each read one field of `CliRun` and ignore `status` and `out`. If the program printed the right message and then carried on, wrote a CSV row and returned 0, all three would still pass. A script that calls the program relies on the status far more than on the text, so this half of the contract deserves a check. `runCli` documents status 2 for a refused command line, and it sends results to `out` and messages to `err`.

I put the three expectations into one small helper, `expectRefused`, which takes the run and the exact message. Repeating three `EXPECT_EQ` lines for each word would bury the words, which are the interesting part. The helper streams `run.err` into the status check, so a wrong status is reported together with what the program said. It applies only to refused command lines. A model that cannot be read and a bad batch line give status 1, so those tests keep their own checks.

The model path loop covers `/dev/zero` and a FIFO, both given directly. A symbolic link is the obvious way to reach the same device under a harmless name such as `zero.COF`. Whether the program examines the link or its target, neither is a regular file, so "not a regular file" is the right answer in both cases. The message has to carry the path as given, not the target, and the existing expectation built from `model` already says that. The link can therefore join the same loop, with the same one-second limit and the same `Deadline` guarding against a read that never ends.

For batch input, the comparison just above the number tests uses text in which the line of interest ends in `\n`. The end of the input is the other way a line can end, and a reader that applies its limit only on finding a line break would get that case wrong. I add a test with one good line followed by `20 20 0 2026` padded with spaces and no line break. Padded to 4096 bytes, it must succeed and print the same output as the short line with a line break. Padded to 4097 bytes, it must give status 1 and "line 2: longer than 4096 bytes", while `out` equals that of the good line alone. I compute the padding from `last.size()`, so the totals can be read directly from the code.

The number tests stop at one tiny word and one huge word. `1e-50` is below the smallest float but is an ordinary double, so it never exercises underflow in the double range. `1e-400` does, and it must give the same row as `0`. `-1e-50` is a different risk: it rounds to a negative zero, and a sign that survived could show up in the row as `-0.000000`. `parseCommandLineSingle` documents that a zero comes back unsigned, and the coordinate parser probably goes through it, so comparing with `point("0").out` is the right expectation.

On the large side, `-1e99` overflows a float but not a double. I add `1e99` for the other sign and `1e400` for a word that overflows a double as well. All three must produce "--lat must be between -90 and 90" with the word quoted back. For words that are not numbers I add `inf` and `0x10` beside `1.5.5`, because a parser built on the C library's conversion would accept both. I leave out `nan` on purpose: its last letter is also the north suffix for a latitude, so that case would mix two questions.

The echo limit is tested with 200 letters, which shows that a cut happens but not where it starts. An off-by-one that marked an 80-letter argument as cut would pass today, since 200 letters still give 80 and "...". With the new cases, 80 letters must come back whole with no mark, and 81 must come back as 80 letters and "...". The 200-letter case stays as it is apart from the stricter refusal check.

I considered calling the parsing functions directly for the number words, as that would be shorter. Going through `point` is better here, because the status and the empty output belong to the program and not to a parser. It also keeps the checks in the same form as the existing ones.

Besides the tests, the includes need `<filesystem>` for `create_symlink`, and I name `<string>` explicitly because the helper's signature uses it. The opening comment lists the cases, so it has to mention the link, the missing line break and the words that are no decimal number. No existing expectation is loosened: every message checked today is still checked in full.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program on oversized or malformed input and checks that each case is
  * refused or reported with an exact message instead of hanging or echoing raw bytes. The cases are
- * a model path that is a device or a named pipe, batch lines longer than 4096 bytes, number words
- * that underflow or overflow, and over-long arguments or arguments holding control bytes.
+ * a model path that is a device, a named pipe or a link to a device, batch lines longer than 4096
+ * bytes with or without a line break, number words that underflow, overflow or are no decimal
+ * number, and over-long arguments or arguments holding control bytes.
  */
 #include "cli/CliTestSupport.h"
 #include "cli/ValueParsing.h"
@@ -11,17 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 namespace tellurim::cli {
 namespace {
+
+/// Checks that a command line was refused: status 2, the exact message and no result.
+void expectRefused(const CliRun& run, const std::string& message)
+{
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(run.out, "");
+}
 
 TEST(CliModelInput, DevicesAndPipesAreReadErrorsToldAtOnce)
 {
     TempDir dir;
     const Deadline deadline{10};
+    // A link with a harmless name leads to the same endless device.
+    const std::string deviceLink = dir.file("zero.COF");
+    std::filesystem::create_symlink("/dev/zero", deviceLink);
     // Reading /dev/zero never reaches an end, and opening a FIFO that has no writer blocks, so
     // each path has to be refused before the program tries to read it.
-    for (const std::string& model : {std::string("/dev/zero"), makeFifo(dir.path(), "pipe.COF")}) {
+    for (const std::string& model : {std::string("/dev/zero"), makeFifo(dir.path(), "pipe.COF"), deviceLink}) {
         const auto started = std::chrono::steady_clock::now();
         const CliRun run = runWith({"point", "--lat", "0", "--lon", "0", "--year", "2026", "--model", model});
         // The one-second limit shows that the refusal comes from checking the file type, not from
@@ -45,6 +59,20 @@
     EXPECT_EQ(run.out, runWith({"batch", "--model", modelPath()}, good + "20 20 0 2026\n" + good).out);
 }
 
+TEST(CliBatchInput, ALastLineWithoutALineBreakHasTheSameLimit)
+{
+    const std::vector<std::string> batch{"batch", "--model", modelPath()};
+    const std::string good = "10 10 0 2026\n";
+    const std::string last = "20 20 0 2026";
+    const CliRun fits = runWith(batch, good + last + std::string(4096 - last.size(), ' '));
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(fits.out, runWith(batch, good + last + "\n").out);
+    const CliRun over = runWith(batch, good + last + std::string(4097 - last.size(), ' '));
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err, "tellurim-cli: line 2: longer than 4096 bytes\n");
+    EXPECT_EQ(over.out, runWith(batch, good).out);
+}
+
 TEST(CliNumberWords, TinyNumbersAreNumbersAndHugeOnesAreOutOfRange)
 {
     const std::vector<std::string> at{"point", "--lon", "0", "--year", "2026", "--csv", "--lat"};
@@ -53,21 +81,30 @@
         args.push_back(latitude);
         return runWith(args);
     };
-    // 1e-50 is below the smallest float, yet it must parse as a valid latitude and give the same
-    // row as 0.
-    const CliRun tiny = point("1e-50");
-    EXPECT_EQ(tiny.status, 0) << tiny.err;
-    EXPECT_EQ(tiny.out, point("0").out);
-    // A value too large for a float is reported as out of range, not as a word that is not a
-    // number.
-    EXPECT_EQ(point("-1e99").err, "tellurim-cli: --lat must be between -90 and 90 (got -1e99)\n");
-    EXPECT_EQ(point("1.5.5").err, "tellurim-cli: --lat must be a number between -90 and 90 (got 1.5.5)\n");
+    // 1e-50 is below the smallest float and 1e-400 below the smallest double, yet each must parse
+    // as a valid latitude and give the same row as 0, without a sign left over from -1e-50.
+    for (const char* word : {"1e-50", "-1e-50", "1e-400"}) {
+        const CliRun tiny = point(word);
+        EXPECT_EQ(tiny.status, 0) << tiny.err;
+        EXPECT_EQ(tiny.out, point("0").out) << word;
+    }
+    // A value too large for a float, or even for a double, is reported as out of range, not as a
+    // word that is not a number.
+    for (const char* word : {"-1e99", "1e99", "1e400"})
+        expectRefused(point(word), std::string("tellurim-cli: --lat must be between -90 and 90 (got ") + word + ")\n");
+    for (const char* word : {"1.5.5", "inf", "0x10"})
+        expectRefused(point(word),
+                      std::string("tellurim-cli: --lat must be a number between -90 and 90 (got ") + word + ")\n");
 }
 
 TEST(CliEcho, GivenTextIsCutTo80CharactersWithControlAndStrayBytesEscaped)
 {
-    const CliRun longArgument = runWith({"point", std::string(200, 'a')});
-    EXPECT_EQ(longArgument.err, "tellurim-cli: unexpected argument '" + std::string(80, 'a') + "...' for point\n");
+    // Eighty characters are shown whole; the cut and its mark begin with the eighty-first.
+    const std::string shown(80, 'a');
+    const std::string cutMessage = "tellurim-cli: unexpected argument '" + shown + "...' for point\n";
+    expectRefused(runWith({"point", shown}), "tellurim-cli: unexpected argument '" + shown + "' for point\n");
+    expectRefused(runWith({"point", shown + "a"}), cutMessage);
+    expectRefused(runWith({"point", std::string(200, 'a')}), cutMessage);
     const CliRun batch = runWith({"batch", "--model", modelPath(), "--year", "2026"},
                                  "\x1b[2J 10\n10 \xff\xc3\xa9\xc2\x9b\n");
     EXPECT_EQ(batch.err, "tellurim-cli: line 1: latitude must be a number between -90 and 90 (got \\x1b[2J)\n"
